When the sound CPU clears the CPU-to-sound ports through $F1, the audio statistics are told nothing. The port log can show the main CPU putting a value on a port and then the sound CPU reading 0, with no sign of what removed the value. Record such a clear as a generic port event carrying the port number and the value 0, stamped with the correct frame count even while the DSP runs behind. A port that already holds 0 should add no event. What the ports hold after a $F1 write must stay the same.

The port statistics exist so that someone chasing a stuck or corrupted transfer can follow values through the four sound ports. The sound CPU's reads and writes at $F4-$F7 both reach astat_port_event. The clear in apu_control_write does not: when bit 4 or bit 5 of the $F1 value is set, it assigns 0 straight to a pair of in_ports. This is the one port change in these register handlers that leaves no trace, and it is also the one that can discard a byte the sound CPU has not read yet.

Take in_ports holding 0x42, 0, 0x43, 0 and a write of 0x30 to $F1. Under the present lines all four ports become 0 and no port event is made. A later read of $F4 reports 0 with nothing to explain where 0x42 went. With the new lines the ports still end as four zeros, but two generic events come first, one for port 0 and one for port 2, each with value 0. If the write is 0x10 instead, only port 0 produces an event, and port 2 keeps 0x43.

I use ASTAT_PORT_GENERIC because the statistics header describes it as any other port event, and a clear fits none of the four specific kinds. Calling it ASTAT_PORT_SPC_WRITE would be misleading, since that kind means a write to $F4-$F7, which goes to out_ports. ASTAT_PORT_CPU_WRITE would blame the wrong processor. A new kind would have to be declared in the header and handled by the recorder, which is too much for one missing event.

The value I pass is 0, the value the port takes, rather than the byte that is lost. The write path already passes the value about to be stored in out_ports, so a clear reads the same way: this port now holds this value. The discarded byte is probably in the log already, from the main CPU's write. I skip ports that already hold 0, because nothing changes there. A sound program may well write $F1 with both clear bits set merely to switch timers, and four events for each such write would only bury the useful entries.

The frame stamp needs care. During a long run the DSP may lag behind the sound CPU, and the port log stamps entries with the number of frames produced. The read and write paths therefore ask astat_port_logs first and call apu_dsp_catch_up when the transfer will be logged. A clear that skipped this step could be stamped too early, and the log would then depend on how far the DSP happened to lag. The clear would be the third use of the same pair of calls, so I put the pair in one small helper, apu_port_note, and use it for reads, writes and clears. The reads and writes keep their kinds, arguments and order of calls.

The order inside $F1 handling also holds up. apu_timers_sync runs before apu_control_write, so the timers are current before any catch-up. The clear comes after the enable loop, as it does today, and before ipl_visible is updated. Within a clear, the event comes before the store, matching how out_ports is handled. The DSP has no use for in_ports, so making its late samples at this point should not change the sound, only when they are computed.

What an observer will notice is that the generic port event count rises, and that the port log probably gains entries for these clears. I still have to check how the recorder treats a generic event with regard to its overwrite counters, which count CPU writes over unread nonzero values. I do not try to adjust those counters from here, because they belong to the statistics.

A test should start from clean statistics, set the ports to 0x42, 0, 0x43, 0, write 0x30 to $F1, and expect four zero ports and a generic event count of 2. Repeating the write should leave the count at 2. A write of 0x10 with ports 0 and 2 nonzero should add one event and leave port 2 alone. It is also worth comparing the log of a long apu_run with the log of the same clocks run through apu_cycle, since that would expose a wrong frame stamp.

@@ -10,6 +10,13 @@
     0xCB, 0xF4, 0xD7, 0x00, 0xFC, 0xD0, 0xF3, 0xAB, 0x01, 0x10, 0xEF, 0x7E, 0xF4, 0x10, 0xEB, 0xBA,
     0xF6, 0xDA, 0x00, 0xBA, 0xF4, 0xC4, 0xF4, 0xDD, 0x5D, 0xD0, 0xDB, 0x1F, 0x00, 0x00, 0xC0, 0xFF,
 };
+
+// Tells the statistics of a port event made by the sound CPU. When they log it, the DSP catches up
+// first, so that the entry is stamped with the frames really made by now.
+static void apu_port_note(ApuState* apu, AstatPortKind kind, u8 port, u8 value) {
+    if (astat_port_logs(kind, port, value)) apu_dsp_catch_up(apu, apu->clock);
+    astat_port_event(kind, port, value);
+}
 
 // Reads of the register page. $F0, $F1 and the timer targets read as 0; register reads never see
 // the RAM beneath them.
@@ -26,8 +33,7 @@
     case 0xF7: {
         const u8 port = reg - 0xF4;
         const u8 value = apu->in_ports[port];
-        if (astat_port_logs(ASTAT_PORT_SPC_READ, port, value)) apu_dsp_catch_up(apu, apu->clock);
-        astat_port_event(ASTAT_PORT_SPC_READ, port, value);
+        apu_port_note(apu, ASTAT_PORT_SPC_READ, port, value);
         ++apu->watch.port_reads[port];
         return value;
     }
@@ -50,8 +56,17 @@
     }
 }
 
+// Clears a CPU-to-sound port for $F1. The statistics see a generic event with the port's new value,
+// 0, so that a value which vanishes this way can be told from one never written; a port that holds
+// 0 already does not change and makes no event.
+static void apu_port_clear(ApuState* apu, u8 port) {
+    if (apu->in_ports[port] == 0) return;
+    apu_port_note(apu, ASTAT_PORT_GENERIC, port, 0);
+    apu->in_ports[port] = 0;
+}
+
 // $F1: timer enables (a timer switched on from off starts from zero; the dividers run on), port
-// clears and the boot ROM overlay.
+// clears (bit 4: ports 0 and 1, bit 5: ports 2 and 3) and the boot ROM overlay.
 static void apu_control_write(ApuState* apu, u8 value) {
     for (int t = 0; t < 3; ++t) {
         const u8 on = (value >> t) & 1;
@@ -62,8 +77,14 @@
         }
         timer.enabled = on;
     }
-    if (value & 0x10) apu->in_ports[0] = apu->in_ports[1] = 0;
-    if (value & 0x20) apu->in_ports[2] = apu->in_ports[3] = 0;
+    if (value & 0x10) {
+        apu_port_clear(apu, 0);
+        apu_port_clear(apu, 1);
+    }
+    if (value & 0x20) {
+        apu_port_clear(apu, 2);
+        apu_port_clear(apu, 3);
+    }
     apu->ipl_visible = (value >> 7) & 1;
 }
 
@@ -83,8 +104,7 @@
     case 0xF5:
     case 0xF6:
     case 0xF7:
-        if (astat_port_logs(ASTAT_PORT_SPC_WRITE, reg - 0xF4, value)) apu_dsp_catch_up(apu, apu->clock);
-        astat_port_event(ASTAT_PORT_SPC_WRITE, reg - 0xF4, value);
+        apu_port_note(apu, ASTAT_PORT_SPC_WRITE, reg - 0xF4, value);
         apu->out_ports[reg - 0xF4] = value;
         break;
     case 0xF8:
